The skinned mesh tests compare the bend stream with a hand-computed pose only at half a second. There bone 1 stands at 45 degrees, so a swapped sine and cosine would go unnoticed. Please check the pose at further times as well: while frames advance evenly and unevenly, through the given-time query for all three bones, for a bone's hot point, and once bone and skeleton overrides are switched off. The case that keeps the root at the origin should cover the other two bones, and evaluation into a caller's buffer needs a test. Existing checks stay.

The expectation for the given-time query is written out for bone 2 at half a second, with `RotZ(kPi / 4)` inside the product. The next check there concerns the duration and time 0, and it starts from `atEnd` and `atStart` rather than from a hand-computed pose. So the hand-computed evidence in that place is one bone at one time.

Forty-five degrees is a weak angle to rely on. Its sine and cosine are both about 0.7071, so a turn built with the two exchanged gives the same matrix. An angle that is right at the middle of the stream and wrong elsewhere also passes. Times such as 0.2 and 0.8 separate these cases, because they give 18 and 72 degrees.

The other places have related gaps. With `FLAG_NO_ROOT_TRANS` set, only `m_pEvaluatedMatrices[0]` is compared, so bones 1 and 2 could keep the root's travel, or lose their turn, without a failure. After `DeactivateOverrideBone(1)` the test looks at the call count alone. With the skeleton override off it looks at `IsSkeletonOverrideActive()` and `seen` alone. Both counters show that a callback is not called, but they say nothing about the pose that is then produced.

I want the expected pose as a function of time, so that each test can ask for it in one line. `BendAngle` returns `time * kPi / 2`, which is a quarter turn over one second. `BendSkin` gives the skinning matrix of a bone: the root's translation for bone 0, and for the others the turn about (0 1 0) followed by that translation. It repeats the form of the product that the given-time expectation already uses, with the angle and the root height left open.

The root height is a separate argument and is not derived from the time. In normal playback the two numbers are equal, since the root rises to z 1 over the same second. The flagged case needs the turn of time 0.5 with a root at 0, and a single argument could not express that. Passing the same number twice in the other calls is a small price for it.

`ExpectBendPose` compares all three bones and then the tip, which is bone 2's origin carried by its matrix. The tip is worked out directly from the sine and cosine, so it does not go through the same matrix products as the expected bones. If I made a mistake in the product, the two would disagree. At 0.5 the tip is about (-0.707, 1.707, 0.5), while at 0.8 it is about (-0.951, 1.309, 0.8).

The exchanged sine and cosine make a good example. At 0.5 the correct and the exchanged turn both put the tip at x -0.707 and y 1.707, so the present expectation accepts either. At 0.8 the exchanged turn would put it at about (-0.309, 1.951), which is 0.64 away from the right answer on both axes. The new checks reject that clearly.

The tolerance needs some thought. The existing comparison allows 2e-3 at 45 degrees, and the deviation in the off-diagonal elements most likely scales with the sine, because it comes from the length of the quaternion. Going from 0.707 to 0.951 turns 2e-3 into about 2.7e-3, so I use 3e-3 for turned bones. The existing comparisons keep their own 2e-3. The root is a pure translation and stays at the default tolerance in `ExpectBendPose`.

For playback I prefer two tests over one. The first advances in steps of 0.1 to 0.8 and checks the stream's time and the pose after each step. The second uses steps of 0.2, 0.1 and 0.5, which reach 0.2, 0.3 and 0.8, so a pose that depends on the number of frames instead of the elapsed time is found. Both stop before one second, because the wrap at the end is a different question.

The times I choose are all keys of the stream. Its keys are a tenth of a second apart, so 0.2, 0.3 and 0.8 land on them, and the expectation does not depend on how the evaluation interpolates between two keys. A time such as 0.25 would need a decision about that interpolation, which these tests have no reason to make.

The given-time query gets each bone at 0, 0.2 and 0.8. The expectation is the bone's bind position, its skinning matrix and then the model, the order that the existing comment describes. For bone 1 at 0.8 this gives a position of (10, 1, 0.8), because the joint lies on its own pivot, and only the rotation rows show the turn. Bone 2 shows the turn in its position too. I also ask for the second stream, which holds the rest pose, so that an ignored animation index shows up as a turned or lifted bone.

`EvaluateSkeleton` is documented to write one matrix per bone into the given array and to use the evaluated matrices only when that array is null. The new test relies on this. It marks the mesh's own matrices and a four-element buffer with a translation of (5 5 5), evaluates into the buffer, and expects the pose in the first three elements. The fourth element and the mesh's own matrices must keep the mark. A null buffer then has to fill the mesh's matrices. Without the marks, a stale but correct pose could pass for a fresh one.

The hot point test goes on to 0.8 after its refusals. The collision hot point half a unit along bone 1's X should then be at about (0.155, 1.476, 0.8), which I state directly from the sine and cosine as well as through the matrix. The ordinary hot point must land on the same spot. This catches hot point matrices that are filled once and not refreshed by the next frame.

In the override test the pose is compared at 0.2 after the bone override is switched off, and at 0.4 after the skeleton override is switched off. I do not assert the pose while the bone override is active. That would depend on what the evaluation does with the matrix the callback returns, which still has to be checked before a test can rely on it. The existing counters remain, so each of the two places now shows both that the callback is silent and that the stream drives the bones.

@@ -26,6 +26,37 @@
     m.m[1][0] = -std::sin(a);
     m.m[1][1] = std::cos(a);
     return m;
+}
+
+// The bend stream by hand: over one second bone 1 turns a quarter about Z
+// and the root rises to z 1. Away from the middle the turn's sine and cosine
+// differ, so the two cannot be mistaken for each other.
+const float kTurnEps = 3e-3f; // the fast normalisation at the wider turns
+
+float BendAngle(float time) { return time * kPi / 2; }
+
+// A bone's skinning matrix: bone 1 turns about its joint at (0 1 0), bone 2
+// rides on it, and the root's translation comes last.
+matrix4 BendSkin(int bone, float time, float rootZ)
+{
+    const matrix4 root = Translation(0, 0, rootZ);
+    if (bone == 0)
+        return root;
+    return Translation(0, -1, 0) * RotZ(BendAngle(time)) * Translation(0, 1, 0) * root;
+}
+
+// All three bones, and the tip (bone 2's origin) straight from the angle.
+void ExpectBendPose(const matrix4* bones, float time, float rootZ)
+{
+    SCOPED_TRACE(testing::Message() << "time " << time << ", root z " << rootZ);
+    ExpectMatrixNear(bones[0], BendSkin(0, time, rootZ));
+    for (int b = 1; b < 3; ++b)
+        ExpectMatrixNear(bones[b], BendSkin(b, time, rootZ), kTurnEps);
+    const float   angle = BendAngle(time);
+    const vector3 tip   = bones[2].TransformPoint(vector3(0, 2, 0));
+    EXPECT_NEAR(tip.x, -std::sin(angle), kTurnEps);
+    EXPECT_NEAR(tip.y, 1 + std::cos(angle), kTurnEps);
+    EXPECT_NEAR(tip.z, rootZ, 1e-4f);
 }
 
 class Bones : public SkinTest
@@ -94,6 +125,8 @@
     matrix4 unused;
     m.EvaluateSkeleton(nullptr, unused);
     ExpectMatrixNear(m.m_pEvaluatedMatrices[0], Translation(0, 0, 0));
+    // The other bones lose the root's travel and keep their turn.
+    ExpectBendPose(m.m_pEvaluatedMatrices, 0.5f, 0.0f);
 }
 
 TEST_F(Bones, BoneMatrixAtAGivenTime)
@@ -108,6 +141,27 @@
         Translation(0, 2, 0) * Translation(0, -1, 0) * RotZ(kPi / 4) * Translation(0, 1, 0) * Translation(10, 0, 0.5f);
     ExpectMatrixNear(atHalf, expected, 2e-3f);
 
+    // Every bone at further keys: its bind position, its skinning matrix at
+    // that time, then the model.
+    for (float time : {0.0f, 0.2f, 0.8f})
+    {
+        for (int b = 0; b < 3; ++b)
+        {
+            SCOPED_TRACE(testing::Message() << "bone " << b << ", time " << time);
+            matrix4 posed = model;
+            m.GetBoneMatrixAtGivenTime(posed, b, time, 0);
+            ExpectMatrixNear(posed, Translation(0, (float)b, 0) * BendSkin(b, time, time) * model, kTurnEps);
+        }
+    }
+    // The second stream holds the rest pose.
+    for (int b = 0; b < 3; ++b)
+    {
+        SCOPED_TRACE(testing::Message() << "resting bone " << b);
+        matrix4 resting = model;
+        m.GetBoneMatrixAtGivenTime(resting, b, 0.5f, 1);
+        ExpectMatrixNear(resting, Translation(10, (float)b, 0));
+    }
+
     // At the duration: time 0.
     matrix4 atEnd = model, atStart = model;
     m.GetBoneMatrixAtGivenTime(atEnd, 1, 1.0f, 0);
@@ -131,6 +185,59 @@
     matrix4      out = model;
     empty.GetBoneMatrixAtGivenTime(out, 1, 0.0f, 0);
     EXPECT_NE(capture.Text().find("Animation missing"), std::string::npos);
+}
+
+TEST_F(Bones, EachStepShowsThePoseOfItsTime)
+{
+    SkinMesh m(&m_Rig);
+    m.LoadStreams(Names({"bend.anm"}), {});
+    m.SetAnimation(Request(0));
+    for (int f = 1; f <= 8; ++f)
+    {
+        m.Frame(0.1f);
+        const float time = 0.1f * (float)f;
+        ASSERT_NEAR(m.m_Main.m_Stream.m_time, time, 1e-5f);
+        ExpectBendPose(m.m_pEvaluatedMatrices, time, time);
+    }
+}
+
+TEST_F(Bones, UnevenStepsShowThePoseOfTheirTime)
+{
+    SkinMesh m(&m_Rig);
+    m.LoadStreams(Names({"bend.anm"}), {});
+    m.SetAnimation(Request(0));
+    float time = 0.0f;
+    for (float step : {0.2f, 0.1f, 0.5f})
+    {
+        m.Frame(step);
+        time += step;
+        ExpectBendPose(m.m_pEvaluatedMatrices, time, time);
+    }
+}
+
+TEST_F(Bones, ACallersBufferTakesThePose)
+{
+    SkinMesh m(&m_Rig);
+    m.LoadStreams(Names({"bend.anm"}), {});
+    m.SetAnimation(Request(0));
+    m.Frame(0.2f);
+    const matrix4 mark = Translation(5, 5, 5);
+    matrix4       bones[4]; // one more than the skeleton has
+    for (matrix4& bone : bones)
+        bone = mark;
+    for (int b = 0; b < 3; ++b)
+        m.m_pEvaluatedMatrices[b] = mark;
+    matrix4 unused;
+    unused.Identity();
+    m.EvaluateSkeleton(bones, unused);
+    ExpectBendPose(bones, 0.2f, 0.2f);
+    ExpectMatrixNear(bones[3], mark);
+    for (int b = 0; b < 3; ++b)
+        ExpectMatrixNear(m.m_pEvaluatedMatrices[b], mark);
+
+    // Without a buffer the mesh's own matrices take it.
+    m.EvaluateSkeleton(nullptr, unused);
+    ExpectBendPose(m.m_pEvaluatedMatrices, 0.2f, 0.2f);
 }
 
 TEST_F(Bones, HotPoints)
@@ -184,6 +291,20 @@
     m.GetHotPoint(5, out);
     m.GetCollisionHotPoint(2, out);
     ExpectMatrixNear(out, Translation(1, 2, 3));
+
+    // Later in the stream (time 0.8) the hot point has moved with its bone:
+    // half a unit along the bone's X, turned about the joint at (0 1 0).
+    m.Frame(0.3f);
+    const matrix4 later = BendSkin(1, 0.8f, 0.8f);
+    ExpectMatrixNear(m.m_pHotPointMatrices[1], later, kTurnEps);
+    m.GetCollisionHotPoint(1, collision);
+    ExpectMatrixNear(collision, Translation(0.5f, 1, 0) * later, kTurnEps);
+    const vector3 spot = collision.GetTranslation();
+    EXPECT_NEAR(spot.x, 0.5f * std::cos(BendAngle(0.8f)), kTurnEps);
+    EXPECT_NEAR(spot.y, 1 + 0.5f * std::sin(BendAngle(0.8f)), kTurnEps);
+    EXPECT_NEAR(spot.z, 0.8f, 1e-4f);
+    m.GetHotPoint(1, out);
+    EXPECT_LT((out.GetTranslation() - spot).Length(), 1e-4f);
 }
 
 TEST_F(Bones, BoneOverrides)
@@ -209,6 +330,8 @@
     m.DeactivateOverrideBone(1);
     m.Frame(0.1f);
     EXPECT_EQ(s_Calls, 1);
+    // With the override off the stream alone poses the bone (time 0.2).
+    ExpectBendPose(m.m_pEvaluatedMatrices, 0.2f, 0.2f);
     EXPECT_EQ(m.IsOverrideBoneActive(7), 0);
 
     // The skeleton override sees the pose.
@@ -220,6 +343,8 @@
     EXPECT_EQ(m.IsSkeletonOverrideActive(), 0);
     m.Frame(0.1f);
     EXPECT_EQ(seen, 1);
+    // Both overrides off: the stream's pose at time 0.4.
+    ExpectBendPose(m.m_pEvaluatedMatrices, 0.4f, 0.4f);
     (void)s_Seen;
 }
 
